bench_peers reports one line per codec for a whole picture set, so a picture that is unusually slow, large or poor in quality disappears into the set's figures, and a codec that fails on one picture gives a bare "failed" without saying which picture. Running it with --pictures should also print the same figures for each picture, indented under its set. A failure on one picture should not stop that codec from being measured on the others, though the set's line still reads failed. When OpenJPEG failed, its partial times must not serve as the ratio's base.

The benchmark's table has one line for each codec on each picture set. Measure returns a flat vector with one Row per codec, and every picture's file size, decode times and PSNR go into the same three vectors. By the time main prints, only a sample's position in its vector tells which picture it came from. A change to the printing alone could recover that by counting positions, but not the samples that a failed codec was never timed for, so the need starts in the shape of the data that Measure returns.

The pooled median is where this hurts most. Median returns v[v.size() / 2], the upper middle value when the count is even. Take the four card pictures cn, hmt, fnew and f2017, one round, and our decoder needing 40, 42, 44 and 90 microseconds for them. The sorted middle is 44, and that is the median on the line. The minimum is 40. The 90 for f2017 appears nowhere, although it is more than twice the other times and is exactly what someone tuning the decoder wants to know about.

The ratio column inherits the same problem. If OpenJPEG takes a steady 500 microseconds on those four pictures, the set's line shows 44 over 500, which prints as 0.09. With separate results for each picture, the f2017 line shows 90 over 500, printed as 0.18, against OpenJPEG on that same picture. The set's line still reads 0.09, so both views are available and neither replaces the other.

Failures are coarser still. An empty result from Compress sets the codec's single failed flag, and the decode loop then skips that codec for the entire set. If a codec cannot compress fnew, it is never timed on cn, hmt or f2017 either, and the output is one line ending in "failed". Whoever reads it has to debug the program to find the picture responsible.

I therefore want Measure to return one Row per picture and codec, indexed as rows[p][k] in the same way as files[p][k]. The timing loop already has both p and k at hand, so each sample can go straight to its own Row. The failed flag then also belongs to a single picture, and a codec that stumbles on one picture goes on being measured on the others.

The set's line can be built from those rows by joining the samples of all pictures, codec by codec, and marking the result failed if any picture failed. For a codec that succeeds throughout, this gives the same median and minimum as today, because neither depends on the order of the samples. The file sizes and PSNR values are joined in picture order, which is also the order in which they are collected now, so their means come out the same as well.

The other approach I considered is running Measure once per picture, on sets that hold one picture each. It would need almost no new code, but it would give up part of the interleaving. Today each round goes through all the pictures of a set and all the codecs before the next round starts, so a slow spell of the machine is spread over everything in the set. Timing the pictures one after another would let such a spell land on a single picture, and the new lines would then show differences that have nothing to do with the pictures. Measuring once and grouping the samples afterwards avoids that, and the set's line and the picture lines then describe the same decodes.

Taking the mean of the picture medians for the set's line would be another option, and perhaps a fairer summary. It would change numbers that people may be comparing with earlier runs, however, and the need here is for more detail rather than a different summary. I keep the pooled median.

There is one defect in the present printing that finer failure tracking would make worse. The base of the ratio is Median(rows.back().micros), and the last codec is OpenJPEG. That median is taken without looking at the failed flag. If OpenJPEG decodes properly for some rounds and then returns false, its own line says "failed" while the other codecs are still divided by the median of the times it had gathered. Once a failure is limited to one picture, those partial times would be there far more often, for example whenever OpenJPEG cannot compress just one picture. The base has to be zero when its Row failed, and the printing code already turns a zero base into a ratio of 0.00.

For OpenJPEG failing to compress fnew, the present set lines show 0.00 for the other codecs, because OpenJPEG is never timed and its median is zero. With the new structure and the failed check, the set lines still show 0.00. The lines for cn, hmt and f2017 get real ratios, and the one for fnew gets 0.00. Where OpenJPEG fails late in a run, the set lines change from a misleading number to 0.00, and I accept that difference as a correction.

Since a set and a picture need the same columns, the printing belongs in one function that takes a label, the rows and whether our payload was stored. The last argument matters for PSNR: a stored payload is compared with its own decode, so our line prints "-" there. For the set's line I keep the existing test on the first picture's payload, and for a picture's line I ask that picture. The label is padded to 20 characters, so a picture name with two leading spaces stays inside the column and is easy to tell from a set name.

On the command line, the first argument is read as the number of rounds today, with a minimum of 1 and a default of 300. I want --pictures to work before or after that number, and without it. The arguments are therefore walked in order: the flag is recognised by comparison, the first other argument is the rounds value, and any further ones stay ignored as they are now. "50", "50 --pictures" and "--pictures 50" all give 50 rounds, and "--pictures" alone gives 300. Under the present line, atoi turns "--pictures" into 0 and the run silently drops to 1 round.

Without the flag, the table and the explanation below it keep their form. The one cost in that mode is that a codec failing on a picture is now still decoded on the remaining ones, so such a run takes longer than before. I think that is right, because the measurement then does not depend on a display option. With the flag, one more sentence at the end explains the indented lines and says that their ratio is taken on the same picture.

The main thing to pin down is that the set's figures do not move. Timings vary, but the file sizes and PSNR values can probably be compared exactly between a run with the flag and one without it, if the codecs are deterministic. A codec stub that returns an empty file for one picture would cover the failure path: the set reads failed, only that picture's line does too, and the others show numbers. A stub in OpenJPEG's place that starts returning false after a few rounds should leave the other codecs with 0.00 on the set's line.

@@ -5,8 +5,9 @@
 // why that is fair). Decodes are interleaved, one of every codec in turn
 // with a rotating first, so that the machine's moods hit all of them alike.
 // The table gives per picture set the mean file size, the median and the
-// minimum time of one decode, the median's ratio to OpenJPEG's and the PSNR.
-//   bench_peers [rounds, default 300]
+// minimum time of one decode, the median's ratio to OpenJPEG's and the PSNR;
+// with --pictures also the same for each picture, indented under its set.
+//   bench_peers [rounds, default 300] [--pictures]
 // Picture sets: the sample cards' stored payloads (the others compress what
 // they decode to), synthetic portraits (likewise) and four natural
 // photographs (photos/, each codec compressing the original).
@@ -74,16 +75,20 @@
     return v[v.size() / 2];
 }
 
-// One line of the table: one codec on one set.
+// One line of the table: one codec on one picture or on a whole set.
 struct Row {
     std::vector<double> bytes, micros, psnr;
     bool failed = false;
 };
 
-std::vector<Row> Measure(const Set& set, std::vector<std::unique_ptr<PeerCodec>>& codecs, int rounds)
+// rows[p][k]: codec k on picture p.
+typedef std::vector<std::vector<Row>> PictureRows;
+
+// A codec that fails on one picture is still measured on the others.
+PictureRows Measure(const Set& set, std::vector<std::unique_ptr<PeerCodec>>& codecs, int rounds)
 {
     const size_t n = codecs.size();
-    std::vector<Row> rows(n);
+    PictureRows rows(set.pictures.size(), std::vector<Row>(n));
     // files[p][k]: picture p as codec k stores it.
     std::vector<std::vector<Bytes>> files(set.pictures.size());
     for (size_t p = 0; p < set.pictures.size(); ++p) {
@@ -92,8 +97,8 @@
         for (size_t k = 0; k < n; ++k) {
             const bool stored = k == 0 && !picture.payload.empty();
             files[p].push_back(stored ? picture.payload : codecs[k]->Compress(rgb, kWidth, kHeight, kPayload));
-            rows[k].bytes.push_back(files[p][k].size());
-            rows[k].failed |= files[p][k].empty();
+            rows[p][k].bytes.push_back(files[p][k].size());
+            rows[p][k].failed = files[p][k].empty();
         }
     }
     Bytes raster(kPicture);
@@ -102,20 +107,62 @@
         for (size_t p = 0; p < set.pictures.size(); ++p) {
             for (size_t j = 0; j < n; ++j) {
                 const size_t k = (j + p + static_cast<size_t>(round + 1)) % n;
-                if (rows[k].failed)
+                Row& row = rows[p][k];
+                if (row.failed)
                     continue;
                 const auto start = std::chrono::steady_clock::now();
                 const bool ok = codecs[k]->Decompress(files[p][k], kWidth, kHeight, raster.data());
                 const auto end = std::chrono::steady_clock::now();
-                rows[k].failed |= !ok;
+                row.failed = !ok;
                 if (round >= 0)
-                    rows[k].micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                    row.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
                 if (round == 0 && ok)
-                    rows[k].psnr.push_back(Psnr(set.pictures[p].raster, raster));
+                    row.psnr.push_back(Psnr(set.pictures[p].raster, raster));
             }
         }
     }
     return rows;
+}
+
+// The rows of a whole set, one per codec: the samples of all its pictures
+// together, failed when the codec failed on any of them.
+std::vector<Row> Pooled(const PictureRows& rows)
+{
+    std::vector<Row> pooled(rows.front().size());
+    for (const std::vector<Row>& picture : rows) {
+        for (size_t k = 0; k < pooled.size(); ++k) {
+            const Row& row = picture[k];
+            Row& all = pooled[k];
+            all.bytes.insert(all.bytes.end(), row.bytes.begin(), row.bytes.end());
+            all.micros.insert(all.micros.end(), row.micros.begin(), row.micros.end());
+            all.psnr.insert(all.psnr.end(), row.psnr.begin(), row.psnr.end());
+            all.failed |= row.failed;
+        }
+    }
+    return pooled;
+}
+
+// Prints one line per codec. stored: our file is a stored payload.
+void Print_Rows(const std::string& label, const std::vector<std::unique_ptr<PeerCodec>>& codecs,
+                const std::vector<Row>& rows, bool stored)
+{
+    // The times of a failed row are incomplete and no base for a ratio.
+    const double openjpeg = rows.back().failed ? 0.0 : Median(rows.back().micros);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Row& row = rows[k];
+        if (row.failed) {
+            std::printf("%-20s %-14s  failed\n", label.c_str(), codecs[k]->Name().c_str());
+            continue;
+        }
+        // The stored payloads are what was decoded to get the picture.
+        char psnr[16] = "-";
+        if (k != 0 || !stored)
+            std::snprintf(psnr, sizeof psnr, "%.2f", Mean(row.psnr));
+        const double median = Median(row.micros);
+        const double least = *std::min_element(row.micros.begin(), row.micros.end());
+        std::printf("%-20s %-14s %6.0f %10.1f %8.1f %9.2f %8s\n", label.c_str(), codecs[k]->Name().c_str(),
+                    Mean(row.bytes), median, least, openjpeg > 0 ? median / openjpeg : 0.0, psnr);
+    }
 }
 
 Bytes Read_File(const std::string& path)
@@ -148,7 +195,17 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    int rounds = 300;
+    bool rounds_given = false;
+    bool by_picture = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pictures") == 0) {
+            by_picture = true;
+        } else if (!rounds_given) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
     auto codecs = Make_Peer_Codecs();
     std::vector<Set> sets = {{"card photos", {}}, {"synthetic portraits", {}}, {"natural photos", {}}};
     for (const char* card : {"cn", "hmt", "fnew", "f2017"}) {
@@ -174,27 +231,18 @@
     std::printf("%-20s %-14s %6s %10s %8s %9s %8s\n", "pictures", "codec", "bytes", "median us", "min us",
                 "/OpenJPEG", "PSNR dB");
     for (const Set& set : sets) {
-        const std::vector<Row> rows = Measure(set, codecs, rounds);
-        const double openjpeg = Median(rows.back().micros);
-        for (size_t k = 0; k < rows.size(); ++k) {
-            const Row& row = rows[k];
-            if (row.failed) {
-                std::printf("%-20s %-14s  failed\n", set.name.c_str(), codecs[k]->Name().c_str());
-                continue;
-            }
-            // The stored payloads are what was decoded to get the picture.
-            char psnr[16] = "-";
-            if (k != 0 || set.pictures[0].payload.empty())
-                std::snprintf(psnr, sizeof psnr, "%.2f", Mean(row.psnr));
-            const double median = Median(row.micros);
-            const double least = *std::min_element(row.micros.begin(), row.micros.end());
-            std::printf("%-20s %-14s %6.0f %10.1f %8.1f %9.2f %8s\n", set.name.c_str(), codecs[k]->Name().c_str(),
-                        Mean(row.bytes), median, least, openjpeg > 0 ? median / openjpeg : 0.0, psnr);
-        }
+        const PictureRows rows = Measure(set, codecs, rounds);
+        Print_Rows(set.name, codecs, Pooled(rows), !set.pictures[0].payload.empty());
+        if (!by_picture)
+            continue;
+        for (size_t p = 0; p < rows.size(); ++p)
+            Print_Rows("  " + set.pictures[p].name, codecs, rows[p], !set.pictures[p].payload.empty());
     }
     std::printf("bytes: mean file size; median, min: one decode into the raster, %d decodes of every picture\n"
                 "by every codec, interleaved; /OpenJPEG: the median over OpenJPEG's in the same run; PSNR:\n"
                 "mean over the pictures against the picture compressed (for stored payloads their own decode,\n"
                 "so those have none).\n", rounds);
+    if (by_picture)
+        std::printf("Indented lines: the same for one picture, /OpenJPEG against OpenJPEG on that picture.\n");
     return 0;
 }
